The sequence and alias type code records accept any C++ type, although the runtime handles every sequence through the GenericSeq header. Make the build reject a type whose maximum, length and buffer do not match that header, so that a mistake cannot reach marshalling or copying.

sequence_rec and alias_rec take a type parameter Seq and use it for just two things, sizeof(Seq) and member_align<Seq>(). Nothing ties Seq to the three-word form {maximum, length, buffer}, which the runtime declares as GenericSeq and expects of every sequence value. A wrong template argument, or a later change to one of the sequence structs, therefore still compiles and yields a plausible record. The mistake would probably appear only when a value is marshalled, copied or freed, far from its cause.

Take Property, which holds a key pointer and an Any, on a typical 64-bit platform. Today sequence_rec<Property> compiles and records size 24 and alignment 8. With the check it does not compile, because Property has no maximum member. A struct whose length is widened to 64 bits is a subtler case: length moves from offset 4 to 8, buffer from 8 to 16, and the size grows from 16 to 24. That also compiles today, whereas the new assertion stops it. Properties itself has size 16 with offsets 0, 4 and 8, the same as GenericSeq, so it passes and its record keeps the same values.

I compare against GenericSeq with sizeof and offsetof instead of writing the numbers down, because the pointer size differs between platforms. Offsets alone are not enough: a 16-bit maximum followed by padding leaves length at offset 4, so the sizes of the two count fields are compared as well. The condition goes into one constexpr function, and both builders assert it, since each receives its own Seq argument and either could be given the wrong one. A runtime check in fanout_init would report the same mistake later and cost something at start-up, although everything needed is known at compile time.

The check does not compare the element type of buffer with the element record, because that record arrives as a plain pointer table. No record value changes, so callers of zel_generic_equal and fanout_init get what they get now. There is no new runtime behaviour to test: a successful build shows that the existing sequence types conform, and the existing equality tests on Properties should still pass.

@@ -20,12 +20,26 @@
 
 using fanout::member_align;
 
+// True when Seq is laid out in memory as GenericSeq, the header through which the runtime handles
+// every sequence: the same total size, the same member offsets and counts of the same width.
+template <typename Seq>
+constexpr bool has_generic_seq_layout() {
+    return sizeof(Seq) == sizeof(GenericSeq) &&
+           offsetof(Seq, maximum) == offsetof(GenericSeq, maximum) &&
+           offsetof(Seq, length) == offsetof(GenericSeq, length) &&
+           offsetof(Seq, buffer) == offsetof(GenericSeq, buffer) &&
+           sizeof(Seq::maximum) == sizeof(GenericSeq::maximum) &&
+           sizeof(Seq::length) == sizeof(GenericSeq::length);
+}
+
 // Builds the type code record for an unnamed sequence type. It has an empty repository id and
 // name, takes its size and alignment from Seq, and has a sub-type count of 1, whose one entry in
 // `element` is the element type. Names and offsets are null because a sequence has no named
 // members.
 template <typename Seq>
 constexpr TypeCodeRec sequence_rec(const char* reg_name, const TypeCodeRec* const* element) {
+    static_assert(has_generic_seq_layout<Seq>(),
+                  "a sequence type must have the memory layout of GenericSeq");
     return TypeCodeRec{FANOUT_TK_SEQUENCE,  -1, "", "",      reg_name, sizeof(Seq),
                        member_align<Seq>(), 0,  1,  nullptr, element,  nullptr};
 }
@@ -36,6 +50,8 @@
 template <typename Seq>
 constexpr TypeCodeRec alias_rec(const char* repo_id, const char* name, const char* reg_name,
                                 const TypeCodeRec* const* named) {
+    static_assert(has_generic_seq_layout<Seq>(),
+                  "an alias must name a type with the memory layout of GenericSeq");
     return TypeCodeRec{FANOUT_TK_ALIAS,     -1, repo_id, name,    reg_name, sizeof(Seq),
                        member_align<Seq>(), 0,  1,       nullptr, named,    nullptr};
 }
